The viewer benchmark pans, zooms and picks at several zooms, but reports its longest and median frame and its longest pick only over all zooms together. A regression cannot be tied to a zoom, or to panning rather than the wheel. If no finished picture arrives at a zoom, the run carries on and never says so. For each zoom, the notes should report the longest pan step, wheel step and pick, how long the finished picture took before and after the steps, what was drawn and left out, and any picture that did not arrive in time. The existing figures and notes should stay as they are.

The zoom loop in `MeasureViewer` visits 1, 4, 32, 256 and 2048 times the fitted scale and puts every step time into one `frames` vector and every pick time into one `picks` vector. After the loop only the maximum and the median of `frames`, the maximum of `picks` and the sizes of both survive. Which zoom produced the longest frame, and whether it was a drag or a wheel step, is lost at that point, although the loop knows both while it measures.

The second gap is the wait for a picture. `Wait` returns false when its 60000 ms run out, and both calls inside the loop discard that result. The comment at the first call already says that the steps then run against whatever picture the canvas has. Continuing is reasonable for a benchmark, but frame times taken over a stale picture mean something different from times taken over a current one, and someone reading the figures cannot tell which they have.

I report the breakdown through `figures.notes`, which is already a vector of strings and already carries the canvas size and the frame count. New numeric members in `ViewerFigures` would need the header to change, and five zooms with several values each would swamp the headline figures. One note per zoom keeps the numbers of a zoom side by side. The notes are probably just printed by the benchmark's main program; if a script reads them by position, that is worth checking, because the new ones stand between the canvas note and the frames note.

For the step times I leave the shared vectors alone and remember where each part begins. A small `LongestFrom` takes the maximum from a start index to the current end, so the pan, the wheel steps and the picks each need only an index taken beforehand. The alternative, a running maximum beside every `push_back`, would repeat the same statement at the move, the release and the wheel step. Because the vectors receive exactly the same values as now, `longestFrameMs`, `medianFrameMs` and `longestPickMs` are computed from the same data.

The index arithmetic follows the counts in the existing comment: each zoom adds 30 moves, 1 release and 10 wheel steps. At the third zoom, 32, `frames` holds 82 entries when the pan begins and 113 when the wheel begins, and `picks` holds 100. The pan maximum therefore covers 31 values, the wheel maximum 10 and the pick maximum 50. No range is empty, so dereferencing the result of `std::max_element` is safe. The release counts as part of the pan, since it ends the drag and is already counted as a frame, while the press stays uncounted.

For the pictures I use `PictureTime`, which waits on `pictureCurrent()` and returns an `std::optional<double>`: the milliseconds waited, or nothing on a timeout. A plain double with zero or a negative number for a timeout would be easy to misread as a measurement. The limit becomes a named constant so that the text of the note and the wait cannot drift apart. The header describes a canvas that starts a picture only once the view has been still for a moment, so these times probably include that delay; they describe what a user waits for, not pure rendering cost.

The clock starts after `setView` returns at the first wait, and after the last wheel step has been painted and its pending events processed at the second. At zoom 1 the view being set is the fitted one again. If the canvas keeps its picture current for an unchanged view, the first time there will be close to 0 ms, which would be a true answer and not a fault. Which of the two happens depends on `setView` and still has to be checked.

The drawn and left-out counts come from `canvas.stats()` right after the first wait, before the pan changes anything. When that wait times out, the counts could belong to an earlier picture, so the note leaves them out and says only that no picture came within 60 s. The run still goes on to the steps, as it does today.

As an example, suppose the longest drag step at zoom 1 takes 41.26 ms and every other step in the run stays under 8 ms. Today the result is a `longestFrameMs` of 41.26 with no hint of its origin. With the breakdown the figure is the same, and the note beginning "zoom 1:" also says "longest pan step 41.3 ms". If no current picture arrives at zoom 256 before the steps, today nothing records it; the new note begins "zoom 256: picture none within 60 s".

A test on a small drawing should pin down structure and not times: five zoom notes in the order of the loop, between the two existing notes, each naming its zoom. It should also check that the greatest pan or wheel value among them equals `longestFrameMs` after rounding to one decimal, and that the greatest pick value matches `longestPickMs` in the same way.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +37,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// How long a zoom waits for a finished picture before it goes on without one.
+constexpr int kPictureTimeoutMs = 60000;
+
+// What the canvas did at one zoom. A picture's time is empty when it did not come in time.
+struct ZoomFigures {
+    std::optional<double> pictureMs;       // from the view being set
+    std::optional<double> pictureAfterMs;  // from the last wheel step
+    RenderStats stats;                     // of the first of the two pictures
+    double longestPanMs = 0;
+    double longestWheelMs = 0;
+    double longestPickMs = 0;
+};
+
+// Waits for the finished picture of the current view: the time it took, or nothing on a timeout.
+std::optional<double> PictureTime(viewer::DrawingCanvas& canvas) {
+    auto start = Clock::now();
+    if (!Wait([&] { return canvas.pictureCurrent(); }, kPictureTimeoutMs)) {
+        return std::nullopt;
+    }
+    return Milliseconds(Clock::now() - start);
+}
+
+// The longest of the times from index `from` on; there must be at least one.
+double LongestFrom(const std::vector<double>& times, size_t from) {
+    return *std::max_element(times.begin() + static_cast<std::ptrdiff_t>(from), times.end());
+}
+
+std::string MsText(double ms) { return QString::number(ms, 'f', 1).toStdString() + " ms"; }
+
+std::string PictureText(const std::optional<double>& ms) {
+    return ms ? MsText(*ms) : "none within " + std::to_string(kPictureTimeoutMs / 1000) + " s";
+}
+
+std::string ZoomNote(double zoom, const ZoomFigures& zoomed) {
+    std::string note = "zoom " + std::to_string(static_cast<int>(zoom)) + ": picture " +
+                       PictureText(zoomed.pictureMs);
+    // Without a picture of this view the counts would be those of an earlier one.
+    if (zoomed.pictureMs) {
+        note += " (" + std::to_string(zoomed.stats.drawn) + " drawn, " +
+                std::to_string(zoomed.stats.leftOut) + " left out)";
+    }
+    return note + "; longest pan step " + MsText(zoomed.longestPanMs) + ", wheel step " +
+           MsText(zoomed.longestWheelMs) + ", pick " + MsText(zoomed.longestPickMs) +
+           "; picture after the steps " + PictureText(zoomed.pictureAfterMs);
 }
 
 // One step the user takes: the event, then a paint of what the canvas shows.
@@ -152,9 +199,12 @@
         plotaktar::ViewTransform view = fitted;
         view.scale *= zoom;
         canvas.setView(view);
-        // A timeout here does not throw. The steps then run against whatever picture the canvas
-        // has.
-        Wait([&] { return canvas.pictureCurrent(); }, 60000);
+        // A timeout here does not throw; the zoom's note tells of it. The steps then run against
+        // whatever picture the canvas has.
+        ZoomFigures zoomed;
+        zoomed.pictureMs = PictureTime(canvas);
+        zoomed.stats = canvas.stats();
+        const size_t panFrom = frames.size();
         // Panning: 30 mouse moves with the button down, each painted at once.
         QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
         // The press is sent and painted but not counted as a frame.
@@ -175,6 +225,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         frames.push_back(Frame(canvas, release));
+        zoomed.longestPanMs = LongestFrom(frames, panFrom);
+        const size_t wheelFrom = frames.size();
         // Zooming: wheel steps in and out about the cursor.
         for (int i = 0; i < 10; ++i) {
             // 120 is one wheel notch. The first five steps are positive and the last five
@@ -184,12 +236,16 @@
             frames.push_back(Frame(canvas, wheel));
             QCoreApplication::processEvents();
         }
-        Wait([&] { return canvas.pictureCurrent(); }, 60000);
+        zoomed.longestWheelMs = LongestFrom(frames, wheelFrom);
+        zoomed.pictureAfterMs = PictureTime(canvas);
+        const size_t picksFrom = picks.size();
         for (int i = 0; i < 50; ++i) {
             auto start = Clock::now();
             (void)canvas.featureAt(QPointF(across(random), down(random)));
             picks.push_back(Milliseconds(Clock::now() - start));
         }
+        zoomed.longestPickMs = LongestFrom(picks, picksFrom);
+        figures.notes.push_back(ZoomNote(zoom, zoomed));
     }
     // frames can never be empty here. Each zoom adds 30 moves, 1 release and 10 wheel steps, so 41
     // frames; five zooms give 205 frames and 250 picks.
